The XML reader tests hardly cover encoded input. The accepted-syntax table and the CR checks for memory blocks run on plain text only. The file test says that decoding applies to the bytes read in text mode, but its one encoded document would pass in either order. Extend the tests so that the syntax table also runs encoded, and so that both loaders are checked with text whose encoded bytes are CR, CR LF or, for files, 0x1A. The two loaders order these steps differently, and swapping them would silently damage documents. Reader behaviour stays as it is.

The loaders combine decoding with a byte-level rule, and they do so in opposite orders. LoadFromBuffer decodes first when asked and then drops every CR byte. LoadFromFile applies the text-mode rules to the raw bytes, and the key comes afterwards, as the comment in the file test states. That difference is easy to lose when somebody tidies the two functions into one, so I want the tests to fail if either order changes.

At the moment the file test cannot notice such a change. Its encoded document is `<a v="x"/>`, and none of its characters encodes to a byte that text mode treats specially. Whether the key is applied before or after the text-mode pass, the result is the same text. The comment above it therefore makes a claim that the check does not support.

The key is 0x5A and is applied by exclusive or, so the interesting characters follow directly: 'W' (0x57) encodes to CR, 'P' (0x50) encodes to LF, and '@' (0x40) encodes to 0x1A. For a file that contains the encoded form of `<a v="1WP2"/>`, text mode sees CR LF between the digits and reads it as LF, which decodes to 'P', so the buffer is `<a v="1P2"/>`. With the order reversed, the 'W' would survive. Likewise, an encoded `<a/>@<b/>` ends at the 0x1A byte and leaves `<a/>`, whereas decoding first would leave the whole text. I also want the lone 'W', which must stay because a lone CR is kept, and "WWP", where only the CR directly before the LF goes and "WP" remains.

Losing a 'W' or stopping at '@' looks odd for a document, and it is tempting to treat it as something to correct. However, it is the documented rule for files, and existing encoded files may probably depend on how they are read today. I pin it with comments that explain each row, and I leave the reader alone.

The memory loader needs the mirror-image check. The present lines in MemoryLoadsDropEveryCR pass plain text only. Under decoding, CRs that belong to the document must still disappear, so the encoded form of the first input has to give the same tree, `a v="1\n2"`. Conversely, `<W v="WP"/>` encodes to a block that contains raw CR bytes, and these must not be dropped, because they are letters. The expected tree is `W v="WP"`. If the CRs went before decoding, the element would lose its name and the value would shrink to "P".

For the syntax table the cheapest gain is to run every row a second time through Encode with decoding switched on. The expected tree is the same, since the rows contain no CR and decoding restores the text exactly. This also sends the row with bytes above 127 through the key, where a signed-character slip could show up. I prefer this to a separate encoded table, which would duplicate the inputs and drift from the first one.

To do that, ParseDump needs a way to ask for decoding, because it passes a fixed `false` to LoadFromBuffer. A second parameter that defaults to `false` keeps calls with one argument as they are. I let the caller pass bytes that are already encoded, instead of having ParseDump encode them itself, so the helper stays a thin wrapper over the loader and each check shows what it feeds in. The encoded run also prefixes its failure message with "encoded: ", so a failing row tells which pass broke.

In the file test I compare GetBuffer rather than the dumped tree, as the plain rows just above do. The buffer shows exactly which bytes survived, while a tree would hide the difference in the '@' case, because a second top-level element is not read anyway. The existing check that loads and parses an encoded file remains after the new rows, so loading followed by parsing is still covered.

@@ -9,10 +9,11 @@
 {
 using XMLFileTest = TempDirTest;
 
-std::string ParseDump(const std::string& fp_strText)
-{
-    CXMLDocument doc;
-    doc.LoadFromBuffer(fp_strText.data(), static_cast<int>(fp_strText.size()), false);
+// The tree of a memory block; with fp_bDecode, fp_strText holds the encoded bytes.
+std::string ParseDump(const std::string& fp_strText, bool fp_bDecode = false)
+{
+    CXMLDocument doc;
+    doc.LoadFromBuffer(fp_strText.data(), static_cast<int>(fp_strText.size()), fp_bDecode);
     doc.Parse();
     return doc.DumpTree();
 }
@@ -81,7 +82,11 @@
         {"<a \xC3\xA9=\"1\" z=\"2\"/>", "a z=\"2\" \xC3\xA9=\"1\"\n"},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(ParseDump(row.input), row.tree) << row.input;
+        // The same document encoded gives the same tree.
+        EXPECT_EQ(ParseDump(Encode(row.input), true), row.tree) << "encoded: " << row.input;
+    }
 }
 
 TEST(CXMLDocument, InputCutAnywhereStopsAtTheEndAndNamesTheDocument)
@@ -127,6 +132,12 @@
 {
     EXPECT_EQ(ParseDump("<a v=\"1\r\n2\"\r\n/>"), "a v=\"1\n2\"\n");
     EXPECT_EQ(ParseDump("<a\r b=\"1\"/>"), "a b=\"1\"\n");
+
+    // With decoding, the CRs of the decoded text are the ones dropped.
+    EXPECT_EQ(ParseDump(Encode("<a v=\"1\r\n2\"\r\n/>"), true), "a v=\"1\n2\"\n");
+    // 'W' encodes to a CR byte, which is a letter of the document and stays.
+    ASSERT_EQ(Encode("W"), "\r");
+    EXPECT_EQ(ParseDump(Encode("<W v=\"WP\"/>"), true), "W v=\"WP\"\n");
 }
 
 TEST(CXMLDocument, EmptyMemoryBlocksRaise)
@@ -302,7 +313,27 @@
         EXPECT_EQ(doc.GetBuffer(), row.buffer);
     }
 
-    // Decoding applies to the bytes read in text mode.
+    // Decoding applies to the bytes read in text mode, so the rules above act on the encoded
+    // bytes. Here the first text of a row is encoded before it is written.
+    ASSERT_EQ(Encode("WP@"), "\r\n\x1A");
+    const Row encodedRows[] = {
+        // A lone 'W' is a lone CR in the file and stays.
+        {"<a v=\"1W2\"/>", "<a v=\"1W2\"/>"},
+        // "WP" is CR LF in the file, read as LF: only the 'P' is left.
+        {"<a v=\"1WP2\"/>", "<a v=\"1P2\"/>"},
+        {"<a v=\"1WWP2\"/>", "<a v=\"1WP2\"/>"},
+        // '@' is byte 0x1A in the file and ends the input.
+        {"<a/>@<b/>", "<a/>"},
+    };
+    for (const Row& row : encodedRows)
+    {
+        WriteFile("enc.xml", Encode(row.bytes));
+        CXMLDocument doc;
+        doc.LoadFromFile("enc.xml", true);
+        EXPECT_EQ(doc.GetBuffer(), row.buffer) << row.bytes;
+    }
+
+    // A decoded file parses like a plain one.
     WriteFile("enc.xml", Encode("<a v=\"x\"/>"));
     CXMLDocument enc;
     enc.LoadFromFile("enc.xml", true);
